`png_set_bench` compares compression levels, but each run uses the encoder's own strip limit. The limit trades file size against CPU time, so trying another value means rebuilding. A setting such as `3:256` is even accepted today and measured as plain level 3.

Let each setting on the command line be `LEVEL` or `LEVEL:STRIP_KIB`, so that one run can compare several limits, and end every result line with the limit it used. A suffix that is not a positive whole number should give the usage message and exit status 2. Plain levels and the defaults must keep measuring what they do now.

The benchmark builds one `crx::PngEncoder` per requested level and passes it nothing but that level. The constructor also takes `most_strip_bytes`, the most filtered bytes a strip may hold, and its default is `kMostPngStripBytes`, which is 1 MiB. So the program can show what a level costs, but not what the strip limit costs. That limit was chosen for its effect on caches and fresh pages, so this benchmark is the natural place to check it.

The argument parsing makes the gap a little worse. Every argument after the folder goes through `std::atoi`, which stops at the first character that is not a digit. Given `3:256`, the present lines store 3, and the run prints a line starting with `level  3` that was measured at the default limit. Nothing in the output hints that the second number was ignored.

I want the limit attached to each setting rather than set once for the whole run. An environment variable beside `PNG_SET_PASSES` would be the smaller addition, but it would allow one limit per process, and comparing limits would then mean reading the folder again for every value. With `LEVEL:STRIP_KIB`, a command such as `png_set_bench DIR 3:256 3 3:4096` measures three limits over the same pictures in memory. A separate option for the limit would need rules about which levels it applies to, and the colon form avoids that question.

A small `Setting` struct holds the level and the limit in bytes, with the limit defaulting to `crx::kMostPngStripBytes`. Taking the default from the encoder's own constant, not from a copied number, means that plain levels keep following the encoder if that constant changes. When no settings are given, the list becomes levels 3 and 6 with that same default, which matches what the constructor's default argument supplies today.

For the suffix I prefer `std::from_chars` to another `std::atoi`. A mistyped limit should not quietly become zero, because the encoder would then probably cut one strip per row and the figures would describe a configuration nobody meant. Parsing into a `std::uint32_t` rejects a minus sign and anything too large for 32 bits, and the multiplication by 1024 is done in 64 bits, so it cannot overflow. The text must also be consumed to its end, so `3:256k` is refused. The level itself stays with `std::atoi`, because every level argument accepted today has to go on being accepted.

Two inputs show the difference. For `3:256`, the new code finds the colon, reads 256, and builds the encoder with level 3 and 262144 bytes; the result line ends in `strips to 256 KiB`. For plain `3`, there is no colon, so the limit stays at 1048576 bytes and the line ends in `strips to 1024 KiB`. The inputs `3:`, `3:0` and `3:x` all run as level 3 today, whereas they will print the usage message and return 2.

The settings should be parsed before `read_pictures` is called. At present the levels are collected after the folder has been read, which is harmless when no argument can be refused. Once a suffix can be wrong, loading a large folder only to print the usage message would waste the user's time. I therefore fold the argument count check and the suffix check into one condition, so there is a single usage message and a single exit path.

The limit goes at the end of the result line because the existing columns then keep their positions for anyone who reads the output with a script. It appears on every line, including those for plain levels, since a saved result is hard to compare later if the limit has to be remembered. The size, CPU seconds and MB/s are computed as before. One caution belongs in the reading of the results: the limit is an upper bound, so small pictures probably give identical sizes at several limits, and differences should be expected mainly from large pictures. The opening comment needs the new form as well, including that a strip always holds at least one row, as the encoder promises.

A test of the command line should pin down that `3` and `3:1024` report the same total size, since both hand the encoder the same two values. It should also check that a bad suffix returns 2 even when good settings stand beside it, and that a run without settings prints two lines, for levels 3 and 6, both ending in 1024 KiB. Timings vary between runs, so no check should rest on them.

@@ -1,13 +1,18 @@
 // The PNG writer over a folder of BMP files (a BMP extraction's outputs): per compression
-// level the files' total size and the CPU seconds and MB/s of pixels the encoding took,
-// medians of several passes. Strips run on threads as in extraction; the CPU time counts
-// them all, so `taskset -c N` gives one core's figure.
+// level and strip limit the files' total size and the CPU seconds and MB/s of pixels the
+// encoding took, medians of several passes. Strips run on threads as in extraction; the CPU
+// time counts them all, so `taskset -c N` gives one core's figure.
 //
-//   png_set_bench DIR [LEVEL...]     (levels default: 3 and 6; passes: PNG_SET_PASSES, 5)
+//   png_set_bench DIR [LEVEL[:STRIP_KIB]...]
+//
+// Settings default to levels 3 and 6, passes (PNG_SET_PASSES) to 5. STRIP_KIB is the most
+// KiB of filtered rows a strip holds (but at least one row); without it the encoder's own
+// limit holds.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,26 +49,48 @@
   return pictures;
 }
 
+// What one line of the results is measured with.
+struct Setting {
+  int level = crx::kPngCompressionLevel;
+  std::uint64_t most_strip_bytes = crx::kMostPngStripBytes;
+};
+
+// Reads LEVEL or LEVEL:STRIP_KIB; false when a colon is not followed by a positive whole
+// number and nothing else.
+bool parse_setting(const std::string& text, Setting& setting) {
+  setting.level = std::atoi(text.c_str());
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return true;
+  std::uint32_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, kib);
+  setting.most_strip_bytes = std::uint64_t{kib} * 1024;
+  return error == std::errc{} && stop == end && kib != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: png_set_bench DIR [LEVEL...]\n");
+  // The settings come first: a wrong one is reported before the folder is read.
+  bool usable = argc >= 2;
+  std::vector<Setting> settings;
+  for (int i = 2; i < argc; ++i)
+    usable = parse_setting(argv[i], settings.emplace_back()) && usable;
+  if (settings.empty()) settings = {Setting{3}, Setting{6}};
+  if (!usable) {
+    std::fprintf(stderr, "usage: png_set_bench DIR [LEVEL[:STRIP_KIB]...]\n");
     return 2;
   }
   const std::vector<crx::PixelBuffer> pictures = read_pictures(argv[1]);
   std::uint64_t pixel_bytes = 0;
   for (const crx::PixelBuffer& picture : pictures)
     pixel_bytes += std::uint64_t{picture.width} * picture.bpp * picture.height;
-  std::vector<int> levels;
-  for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
-  if (levels.empty()) levels = {3, 6};
   const char* passes_text = std::getenv("PNG_SET_PASSES");
   const int passes = std::max(1, passes_text != nullptr ? std::atoi(passes_text) : 5);
   std::printf("%zu pictures, %.1f MB of pixels, medians of %d passes\n", pictures.size(),
               pixel_bytes / 1e6, passes);
-  for (const int level : levels) {
-    crx::PngEncoder encoder(level);
+  for (const Setting& setting : settings) {
+    crx::PngEncoder encoder(setting.level, setting.most_strip_bytes);
     std::vector<double> times;
     std::uint64_t total = 0;
     for (int pass = 0; pass < passes; ++pass) {
@@ -78,8 +105,9 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("level %2d  %8.3f MiB  %6.3f s CPU  %6.1f MB/s of pixels\n", level,
-                total / 1048576.0, median, pixel_bytes / median / 1e6);
+    std::printf("level %2d  %8.3f MiB  %6.3f s CPU  %6.1f MB/s of pixels  strips to %.0f KiB\n",
+                setting.level, total / 1048576.0, median, pixel_bytes / median / 1e6,
+                setting.most_strip_bytes / 1024.0);
   }
   return 0;
 }
